The code that turns a value into a receipt's dollar text is harder to read than the small job it does. The formatter is built inside a nested block in the middle of another function, the ICU result is reinterpreted through a cast, the ends of the text are trimmed with hand-written loops, and single characters carry verbose wrappers. Please make these parts say plainly what they do, using what Qt and the language already offer, so that a later change to the receipt's money format is easy to review. The resulting money texts must stay the same.

The work here is small: strip a money text, build one ICU formatter per thread, copy its output into a QString, and optionally cut the dollar symbol off. The results look right to me, so I am not fixing behaviour. The trouble is that several steps are spelled in a longer or lower-level way than they need, and a reader has to check each of them before trusting it.

The formatter set-up is the worst part. It is a lambda called on the spot inside the `thread_local` initializer, with a one-letter variable `f`, an unbraced `if` that resets `f`, and a braced `else` that does the configuration. The first real statement of `formatUsd` therefore spans a dozen lines before the function gets to `value` at all. I move the construction into a function of its own, `createUsdFormat`, which returns `nullptr` as soon as ICU reports a failure. What follows is then the straight path: set the currency, set the rounding mode, return the formatter.

Lifetime must not change with that move. The variable stays `thread_local` inside `formatUsd` and is initialized from the function call, so each thread still builds its formatter on first use and keeps it, including a null result. I make the pointer `const` because nothing reassigns it after initialization. The existing comment about the fixed US pattern explains the choice of locale, so it fits well directly above the new function. I also keep ignoring `status` after `setCurrency`, as the present code does; reacting to it would be a change of behaviour.

The copy out of ICU uses `reinterpret_cast<const QChar *>` on the buffer. It works because both types hold UTF-16 units, but a cast like that asks every reader to confirm it. `QStringView` accepts a `char16_t` pointer with a length, so `QStringView(out.getBuffer(), out.length()).toString()` makes the same copy with the compiler checking the types. I considered `QString::fromUtf16`, but it treats a leading byte order mark specially, while a view copies the units exactly as they are. The comment about UTF-16 and the explicit length remains true. I include the `QStringView` header because the type is now named directly.

The trimming is the other piece written by hand: a lambda that knows four blank characters, two index variables, two loops and a `mid` call. `QString::trimmed()` does this in one call. The two are not identical in general, because `trimmed()` uses Qt's notion of whitespace, which also covers characters such as the no-break space. Here the text comes from the `en_US` currency pattern or from the plain fallback, and neither puts whitespace at the ends, so both forms return the same text. If padding ever did appear, removing all of it would be closer to the intent of the step.

Dropping the trim altogether would also work for today's patterns. I keep it because the header promises that the ends are trimmed when the symbol is left out, and one call is a cheap way to honour that. The removal of the symbol itself stays as it is: find the first `$` and remove that one character if it exists.

The remaining noise is `QLatin1Char('…')` around each single character. The code already calls `typeId()` on the variant, which is Qt 6 API, and there a `char16_t` literal converts implicitly to `QChar`. So `u'$'`, `u','`, `u'('` and `u')'` can be passed straight to `remove`, `contains`, `prepend` and `indexOf`. I leave the `QLatin1String("n/a")` comparison alone, since it compares a whole string and already reads clearly.

Take the text `($1,234.50)` with the symbol switched off. Under the present lines the dollar sign and comma go first, giving `(1234.50)`; both parentheses are found, so they are removed and a minus is prepended, giving `-1234.50`. ICU prints that as `-$1,234.50`, the symbol is cut out, and the loops find no blanks, so the result is `-1,234.50`. Under the new lines each of those intermediate texts is the same, and `trimmed()` likewise has nothing to remove from `-1,234.50`.

The fallback needs the same care. If ICU cannot build the formatter, a value of 1234.5 becomes `$1234.50` today, without a thousands comma. `createUsdFormat` returns null in exactly that case, the check on `format` still catches it, and prepending `u'$'` gives the same `$1234.50`. A negative value such as -5 gives `$-5.00` both ways, because the symbol still goes in front of the finished number.

No caller has to change, as the signature of `CurrencyUtil::format` is untouched. The receipt row renderer asks for prices without the symbol, so the trimming path is the one that matters most in practice. The existing tests already expect `-$1,234.50` for the parenthesized text and `1,234.50` for 1234.5 without the symbol, which pins both the parsing and the copy out of ICU. A useful extra case would be the parenthesized text without the symbol, expecting `-1,234.50`, because it passes through the parsing, the symbol removal and the trim together.

@@ -5,6 +5,8 @@
  * and keeps it, so no formatter is shared between threads.
  */
 #include "CurrencyUtil.h"
+
+#include <QStringView>
 
 #include <unicode/curramt.h>
 #include <unicode/numfmt.h>
@@ -19,29 +21,30 @@
 
 // The receipt folds every text to ASCII, so a language's own currency pattern (no-break spaces,
 // "$US") would lose characters; the US pattern reads the same everywhere.
+std::unique_ptr<icu::NumberFormat> createUsdFormat()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(icu::Locale("en_US"), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setCurrency(u"USD", status);
+    // Half a cent goes up, as a till rounds.
+    format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+    return format;
+}
+
 QString formatUsd(double value)
 {
-    thread_local std::unique_ptr<icu::NumberFormat> format = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createCurrencyInstance(icu::Locale("en_US"), status));
-        if (U_FAILURE(status))
-            f.reset();
-        else {
-            f->setCurrency(u"USD", status);
-            // Half a cent goes up, as a till rounds.
-            f->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-        }
-        return f;
-    }();
+    thread_local const std::unique_ptr<icu::NumberFormat> format = createUsdFormat();
     // When ICU could not build the formatter, the text still gets "$" and two decimals, but no
     // thousands commas.
     if (!format)
-        return QString::number(value, 'f', 2).prepend(QLatin1Char('$'));
+        return QString::number(value, 'f', 2).prepend(u'$');
     icu::UnicodeString out;
     format->format(value, out);
     // Both sides hold UTF-16, so the buffer is copied as it is; the length is passed because the
     // buffer need not end in a null.
-    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+    return QStringView(out.getBuffer(), out.length()).toString();
 }
 
 } // namespace
@@ -54,10 +57,10 @@
         if (text == QLatin1String("n/a"))
             return text;
         // "($1,234.50)" becomes "(1234.50)" here and "-1234.50" below.
-        text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-        if (text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'))) {
-            text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            text.prepend(QLatin1Char('-'));
+        text.remove(u'$').remove(u',');
+        if (text.contains(u'(') && text.contains(u')')) {
+            text.remove(u'(').remove(u')');
+            text.prepend(u'-');
         }
         bool ok = false;
         number = text.trimmed().toDouble(&ok);
@@ -74,18 +77,11 @@
         number = 0;
     QString text = formatUsd(number);
     if (!showSymbol) {
-        const qsizetype at = text.indexOf(QLatin1Char('$'));
+        const qsizetype at = text.indexOf(u'$');
         if (at >= 0)
             text.remove(at, 1);
-        qsizetype from = 0, to = text.size();
-        auto blank = [](QChar c) {
-            return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        };
-        while (from < to && blank(text.at(from)))
-            ++from;
-        while (to > from && blank(text.at(to - 1)))
-            --to;
-        text = text.mid(from, to - from);
+        // The ends are trimmed in case the formatter pads the symbol.
+        text = text.trimmed();
     }
     return text;
 }
